The status word text lists the set bits by number, then the texts for the failure reading and the alarm reading. When a reading has a text for only some of the set bits, the missing ones are skipped silently, so nobody can tell which bit a remaining text belongs to. In that case, each text shown for that reading should carry its bit number, as in "Falha de Comutação (bit 3)". A reading that has a text for every set bit, or for none of them, should read exactly as it does today. Operators need this to trace a text back to the right bit.

Texto_Bits walks bits 0 to 15 of the status word and builds three comma-separated lists: the numbers of the set bits, their texts from bits_como_falha and their texts from bits_como_alarme. The number always goes into the first list. The text goes into the other two only when the vector is long enough and the entry is not empty, because the junta lambda returns early on an empty string.

That silent skip is the cause of the problem. The reader matches texts to numbers by position: the first text belongs to the first number, and so on. This works only while the lists have the same length. Once one set bit has no text in a reading, that reading's list is shorter than the list of numbers, and nothing in the string says which bit was dropped.

Take the value 9, so that bits 0 and 3 are set, with an empty failure text for bit 0, "Falha de Comutação" for bit 3, and the alarm texts "Sub Tensão" and "Falha TAP Máximo". Today the result is "bits 0, 3 · como falha: Falha de Comutação · como alarme: Sub Tensão, Falha TAP Máximo", which invites the reader to attach "Falha de Comutação" to bit 0. With the new behaviour the failure part becomes "como falha: Falha de Comutação (bit 3)", and the alarm part stays as it is because both of its texts are present.

I considered two simpler options. Tagging every text all the time would be uniform, but it would repeat numbers that the string already gives and would change the wording for complete readings, where position is enough. Putting a placeholder such as "?" in the gap would keep the positions aligned, but it would add noise, and a reading with no text for any set bit would turn into a row of placeholders instead of being omitted. Tagging only the ambiguous reading fixes the problem and leaves the unambiguous output alone.

Whether a reading is incomplete is known only after all the set bits have been seen, so the texts can no longer be appended inside the bit loop. I let the loop collect the set bits in ligados, and a file-local helper, Textos_Da_Leitura, then handles one reading at a time. It first checks with std::all_of whether each set bit has a text, and then builds the list with or without the tags. Calling it once per reading keeps the two decisions independent, so a gap in the failure texts does not tag the alarm texts. The joining code moves out of the lambda into a small function that both the helper and the number list can use.

The edge cases follow from that check. A vector that is empty or too short counts as having no text for the missing positions, so the bounds check stays in front of the access. If a reading has no text for any set bit, its list is empty and its section is still left out. With a single set bit, a reading has either its text or nothing, so the tag cannot appear: 8 with a failure text still gives "bit 3 · como falha: " and the plain text. The early return for an empty number list still comes before the helper is called, so a value with no set bit in the low 16 still gives an empty string.

The choice between "bit " and "bits " looks for a comma in the number list only, so the tags cannot affect it. The signature stays the same too. The alarm model calls this function for non-negative raw values, and the result probably ends up in the journal as the detail of an event. Only the wording of new events with an incomplete reading would differ there, and entries already stored are not rewritten.

A test should pin down the value 9 with a gap in one reading and none in the other, checking the whole string so that the independence of the two readings is covered. It should also cover a vector shorter than the highest set bit, a reading with no text for any set bit, and a complete pair of readings whose output carries no tags.

@@ -3,9 +3,12 @@
  * readable list of its set bits. Each of the three enums has a Portuguese text for people and a
  * separate English identifier for published messages, so the two can change independently. The
  * enum functions return string literals, which callers must not free, while the bit function
- * builds a new string. No state is shared and no call order is needed.
+ * builds a new string. In that string, a reading that has a text for only some of the set bits
+ * names the bit beside each text. No state is shared and no call order is needed.
  */
 #include "Alarme.h"
+
+#include <algorithm>
 
 const char* Texto_Estado(Estado_Alarme e) {
     switch (e) {
@@ -71,31 +74,56 @@
     return "unknown";
 }
 
+namespace {
+
+// Appends `b` to the comma-separated list `a`.
+void Junta(std::string& a, const std::string& b) {
+    if (!a.empty()) a += ", ";
+    a += b;
+}
+
+// The texts one reading has for the set bits `ligados`, in bit order. When only some of those bits
+// have a text, position no longer tells which bit a text belongs to, so each text names its bit:
+// 9 with no text for bit 0 gives "Falha de Comutação (bit 3)".
+std::string Textos_Da_Leitura(const std::vector<std::string>& textos, const std::vector<int>& ligados) {
+    // The size check allows the list to be empty or shorter than 16.
+    auto tem_texto = [&textos](int b) {
+        const auto n = static_cast<std::size_t>(b);
+        return n < textos.size() && !textos[n].empty();
+    };
+    const bool completa = std::all_of(ligados.begin(), ligados.end(), tem_texto);
+    std::string lista;
+    for (const int b : ligados) {
+        // A bit with no text adds nothing, not even a separator.
+        if (!tem_texto(b)) continue;
+        const std::string& texto = textos[static_cast<std::size_t>(b)];
+        Junta(lista, completa ? texto : texto + " (bit " + std::to_string(b) + ")");
+    }
+    return lista;
+}
+
+}  // namespace
+
 std::string Texto_Bits(const Definicao_Alarme& d, long valor) {
     if (d.bits_como_falha.empty() && d.bits_como_alarme.empty()) return {};
-    std::string bits, falhas, alarmes;
-    auto junta = [](std::string& a, const std::string& b) {
-        // A bit with no text adds nothing, not even a separator.
-        if (b.empty()) return;
-        if (!a.empty()) a += ", ";
-        a += b;
-    };
+    std::string bits;
+    std::vector<int> ligados;
     for (int b = 0; b < 16; ++b) {
         // Shifting as unsigned keeps the result well defined for a negative value. With 9, bits 0
         // and 3 pass.
         if (((static_cast<unsigned long>(valor) >> b) & 1u) == 0) continue;
         // The number is listed even when neither reading has a text for the bit.
-        junta(bits, std::to_string(b));
-        const auto n = static_cast<std::size_t>(b);
-        // The size checks allow either list to be empty or shorter than 16.
-        if (n < d.bits_como_falha.size()) junta(falhas, d.bits_como_falha[n]);
-        if (n < d.bits_como_alarme.size()) junta(alarmes, d.bits_como_alarme[n]);
+        Junta(bits, std::to_string(b));
+        ligados.push_back(b);
     }
     // Also taken when only bits above 15 are set, as in 65536.
     if (bits.empty()) return {};
     // A comma appears only between two numbers, so it decides the plural: 8 gives "bit 3", 9 gives
     // "bits 0, 3".
     std::string t = (bits.find(',') == std::string::npos ? "bit " : "bits ") + bits;
+    // Each reading decides by itself whether its texts need their bit numbers.
+    const std::string falhas = Textos_Da_Leitura(d.bits_como_falha, ligados);
+    const std::string alarmes = Textos_Da_Leitura(d.bits_como_alarme, ligados);
     if (!falhas.empty()) t += " \u00b7 como falha: " + falhas;
     if (!alarmes.empty()) t += " \u00b7 como alarme: " + alarmes;
     return t;
